Running the generated rows with a row number always continues to the end of the table, so a single row or a short stretch cannot be run on its own. Accept an argument like 12-20 that stops after row 20, so a suspect row can be isolated. A plain row number should keep working as it does today.

The argument branch in `_start` reads digits from `params->argv[1]` into `first` and stops at the first other character. `run_pointer_rows` then loops from `first` to the end of `pointer_rows`. There is a way to choose where a run begins but none to choose where it ends. With "12-14" the digit loop stops at the dash, `first` is 12, and every row from 12 to the end runs. That is awkward when one row is suspect, because a later row that brings the process down or answers badly also decides the outcome.

I want an inclusive upper bound, `last`, passed to `run_pointer_rows` next to `first`, with `i <= last` added to the loop condition. The existing bound on the table size stays, so a `last` beyond the table is harmless. A second program argument would be the other obvious form, but `EntryParams` declares `argv` with two elements, so there is room for only one argument after the program name. Both numbers therefore go into the same text. A parameter also suits the function better than a file-scope variable, since `first` and `trace` already arrive that way.

With the new lines, "12-14" gives `first` 12 and `last` 14, so rows 12, 13 and 14 run, and "12-12" runs just row 12. A plain "12" leaves `last` at `(size_t)-1`, the largest `size_t`, and the run goes to the end as it does now. "12-" has no digit behind the dash, so it also runs to the end. "-5" now means rows 0 to 5, which makes the comment about a text without leading digits inaccurate, so I reword it. The full run after the hand-written rows passes `(size_t)-1` as well and still covers the whole table.

A reversed range such as "20-12" runs nothing and exits with 0. This matches how a `first` past the end is already treated, and I state it in the same comment. A check should pin down that "12-12" names exactly one row, that "12-14" names three, and that "12" still continues to the last row.

@@ -18,7 +18,8 @@
 // set-up failed). Then every exported entry point that takes a pointer is called with each of
 // its pointers unreachable, read-only where the call may write, and one byte before an
 // unmapped page (the generated rows). The title's argument, a row number, runs the generated
-// rows from that row on, each named before it runs.
+// rows from that row on, each named before it runs; two row numbers joined by a dash, as in 12-20,
+// stop the run after the second.
 
 #define EFAULT 14
 // The low byte, 0x0E, is EFAULT's 14. These constants do not fit an int, so they are unsigned and
@@ -779,12 +780,12 @@
     say(what);
 }
 
-// Answers 1 when every row from first on returned, and each unreachable pointer got an error.
-static int run_pointer_rows(size_t first, int trace) {
+// Answers 1 when every row from first to last returned, and each unreachable pointer got an error.
+static int run_pointer_rows(size_t first, size_t last, int trace) {
     // A bad answer only clears this flag and the loop goes on, so one run names all the failing
-    // rows. If first lies past the end, no row runs and the answer is 1.
+    // rows. If first lies past the end or past last, no row runs and the answer is 1.
     int ok = 1;
-    for (size_t i = first; i < sizeof(pointer_rows) / sizeof(pointer_rows[0]); ++i) {
+    for (size_t i = first; i <= last && i < sizeof(pointer_rows) / sizeof(pointer_rows[0]); ++i) {
         const struct PointerRow* row = &pointer_rows[i];
         // The name is printed before the call, so if the row brings the process down, the last
         // line of output tells which one it was.
@@ -879,14 +880,23 @@
     // With an argument the hand-written rows are skipped and the process exits from this branch.
     if (params->argc > 1) {
         size_t first = 0;
-        for (const char* digit = params->argv[1]; *digit >= '0' && *digit <= '9'; ++digit) {
+        const char* digit = params->argv[1];
+        for (; *digit >= '0' && *digit <= '9'; ++digit) {
             // Builds the number digit by digit and stops at the first other character: "12" gives
-            // 1 and then 12, and a text without leading digits gives 0, which runs all the
+            // 1 and then 12, and a text without leading digits gives 0, which is the first of the
             // generated rows. Unlike the exit numbers of the hand-written rows, these count from
             // 0.
             first = first * 10 + (size_t)(*digit - '0');
         }
-        exit(run_pointer_rows(first, 1) ? 0 : 150);
+        // Without a second number behind a dash the run goes on to the end of the table.
+        size_t last = (size_t)-1;
+        if (*digit == '-' && digit[1] >= '0' && digit[1] <= '9') {
+            last = 0;
+            for (++digit; *digit >= '0' && *digit <= '9'; ++digit) {
+                last = last * 10 + (size_t)(*digit - '0');
+            }
+        }
+        exit(run_pointer_rows(first, last, 1) ? 0 : 150);
     }
 
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
@@ -899,5 +909,5 @@
     }
     // Reached only when all the hand-written rows passed, since expect() exits at the first
     // mismatch. Here the rows are not announced, and only those with a bad answer are printed.
-    exit(run_pointer_rows(0, 0) ? 0 : 150);
-}
+    exit(run_pointer_rows(0, (size_t)-1, 0) ? 0 : 150);
+}
